The browser tests recognise a form set on the screen by its title alone, and they check the form set list by its size alone. A wrong form set with the right title, or a list with a wrong entry in it, would pass. The tests should pin down which form sets reach the display, and in what order, when the linked one is opened by the link and by the nested display. They should also cover opening the linked form set directly, check which form sets are listed, and confirm that refused calls show nothing.

The test that visits the linked form set twice judges each stop by its title row. It expects "Linked Sample" in Linked and Nested, and "Formview Sample" in Back. Those strings show what was drawn at three moments, but not which form set the browser handed to the display engine. kLinked holds the GUID of the linked form set right beside kSample, yet these title checks make no use of it.

The check on the list of form sets has the same weakness. It takes formbrowser::FormSets() and compares only the size with 2. A list that held kSample and some unrelated GUID would pass, and so would one that held kSample twice. The comment above that test also says that the calls are refused before a form is shown, but the lines at its end do not verify this.

The browser's test interface already records what I need: formbrowser::ShownForms() returns the form set GUID and form id of each form given to the display engine. I prefer that record to more screen captures, because a capture sees only the moments at which a step runs, while the record covers the whole call. I also translate the GUIDs into the words "sample", "linked" and "unknown" before comparing. EFI_GUID is a plain structure, so std::memcmp is the simple way to compare two of them, and a failed check then prints readable names instead of raw bytes.

The raw record is too detailed to compare directly. The browser probably hands the same form over again after a change of value, and moving between two forms of one form set adds entries as well. A test that counted those entries would depend on how often the browser redraws. I therefore merge neighbouring entries of the same form set. A record of sample, sample, linked, linked, sample becomes "sample", "linked", "sample". A return to an earlier form set still appears, because only neighbours are merged.

For the existing walk through the link and the nested display, the expected sequence is "sample", "linked", "sample", "linked", "sample". The last entry matters: once the nested display ends, the person is back in the first form set and still has to leave it. Today a browser that opened a different form set titled "Linked Sample" satisfies the title checks. With the sequence check, that visit appears as "unknown" and the test fails. The title checks stay, since they cover what the person actually reads.

Opening the linked form set directly deserves a case of its own, because SendFormSet accepts any form set GUID and the linked one should not depend on being reached from the sample form. One Space toggles its switch, and "Esc | y" leaves and saves, with y typed only when the question waits for it. The existing walk describes its first toggle as switching on, so a single toggle from a fresh driver should save 1. The expected sequence is just "linked", and no SampleData configuration should have been saved, because that form set was not opened. I place this case after the existing walk, so that it does not leave a switched-on value behind for that test if driver state were ever to outlive an image.

For the list, I keep the size check and add a comparison of the names in any order, since the order of the HII database is not what this test is about. A list of kSample and a foreign GUID passes the size check, but it now yields "sample" and "unknown" and fails. I also require that no form was shown by the end of that test. Install() forgets the records of an earlier firmware, so an empty result there speaks for this test's own calls.

Everything stays inside the test file. The comparison needs one more gmock matcher, UnorderedElementsAre, which comes from the library that already provides HasSubstr and Not. I leave form ids out of the comparison, because the question here is which form set was opened, and the titles already tell the forms within one form set apart.

@@ -20,10 +20,30 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 EFI_GUID kSample = FORM_SAMPLE_GUID;
 EFI_GUID kLinked = FORM_SAMPLE_LINKED_GUID;
 EFI_GUID kGlobalVariable = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+
+// A word for each form set of the sample driver, so that a failed check prints names and not the
+// bytes of a GUID.
+std::string FormSetName(const EFI_GUID &FormSet) {
+  if (std::memcmp(&FormSet, &kSample, sizeof FormSet) == 0) return "sample";
+  if (std::memcmp(&FormSet, &kLinked, sizeof FormSet) == 0) return "linked";
+  return "unknown";
+}
+
+// The form sets that reached the display engine, in order. Neighbouring entries of one form set
+// count once, so the result doesn't depend on how often a form is shown again.
+std::vector<std::string> ShownFormSets() {
+  std::vector<std::string> Names;
+  for (const auto &Shown : formbrowser::ShownForms()) {
+    std::string Name = FormSetName(Shown.FormSet);
+    if (Names.empty() || Names.back() != Name) Names.push_back(Name);
+  }
+  return Names;
+}
 
 std::string Utf8(const std::u16string &Text) { return hostfw::ToUtf8(Text); }
 
@@ -424,6 +444,8 @@
   EXPECT_THAT(Linked, HasSubstr("Linked Sample"));
   EXPECT_THAT(Back, HasSubstr("Formview Sample"));
   EXPECT_THAT(Nested, HasSubstr("Linked Sample"));
+  // The titles are only text; this tells the form sets apart by their GUIDs.
+  EXPECT_EQ(ShownFormSets(), (std::vector<std::string>{"sample", "linked", "sample", "linked", "sample"}));
   auto Route = LastRoute(u"LinkedData");
   ASSERT_TRUE(Route);
   EXPECT_EQ(Block(*Route, 1)[0], 0) << "toggled on in the link, off again in the nested display";
@@ -432,6 +454,20 @@
   // one per visit.
   for (const auto &R : formbrowser::RouteConfigCalls()) LinkedSaves += R.Configuration.find(u"&NAME=004c") != std::u16string::npos;
   EXPECT_EQ(LinkedSaves, 2u);
+}
+
+// The linked form set is opened by its own GUID, without passing through the sample form.
+TEST_F(BrowserTest, TheLinkedFormSetOpensDirectlyAndSavesOnlyItsOwnStore) {
+  formbrowser::User User;
+  std::string Title;
+  User.Then([&] { Title = Row(1); }, "Space Esc | y");
+  ASSERT_EQ(formbrowser::SendFormSet(kLinked), EFI_SUCCESS);
+  EXPECT_THAT(Title, HasSubstr("Linked Sample"));
+  EXPECT_EQ(ShownFormSets(), (std::vector<std::string>{"linked"}));
+  auto Route = LastRoute(u"LinkedData");
+  ASSERT_TRUE(Route);
+  EXPECT_EQ(Block(*Route, 1)[0], 1) << "toggled on once";
+  EXPECT_FALSE(LastRoute(u"SampleData")) << "the sample form set was not opened";
 }
 
 // No User is made here: the calls are expected to be refused before a form is shown and keys are
@@ -449,6 +485,11 @@
       << "no form set is open";
   auto Sets = formbrowser::FormSets();
   EXPECT_EQ(Sets.size(), 2u);
+  // The order is the database's own affair, so only the members are compared.
+  std::vector<std::string> Names;
+  for (const auto &Set : Sets) Names.push_back(FormSetName(Set));
+  EXPECT_THAT(Names, UnorderedElementsAre("sample", "linked"));
+  EXPECT_TRUE(ShownFormSets().empty()) << "a refused call shows no form";
 }
 
 TEST_F(BrowserTest, TheExtensionsHotKeysAreOnEveryForm) {
